The location tests for the single-file plug-ins run only the install action, so an uninstall that looked in a different directory would go unnoticed. For every location rule we test, check that uninstall removes the file that install wrote. Also check for each agent that uninstalling with its directory variable set leaves a copy in the default place alone, because removing the wrong file would cost users a working plug-in.

The loop over the location cases runs `sb.plugins(c.agent, "install", "", true)`, checks the exit code and then checks that `expected` is a regular file. After that the sandbox goes away. This pins down where install writes, but says nothing about where uninstall looks. Both actions probably share one function that resolves the path, yet no check in this loop holds them to it. If uninstall ignored one of the variables, every case here would still pass.

The sandbox at the end of each iteration is already in the right state: the variables are set and the file is in place. So I run uninstall there instead of building a second table of the same rules. Exit code 0 is not enough as a check, because an uninstall that finds nothing also reports success, with "○ Plugin not installed". I therefore also look for "✓ Plugin removed from " in the error output and check that `expected` no longer exists. I use `qvtest::contains` for the message and leave out the path, since the way a path is displayed is a separate matter from which file is removed. The parent directory should stay, so I check that as well.

That still leaves one mistake uncovered: each sandbox in the loop holds a single installed copy, so an uninstall that removed both the configured file and the default one would pass. A separate test with two copies closes this. For each agent it installs in the default place, then points the agent's directory variable at `other` below the sandbox root. The first uninstall must report that nothing is installed and keep the default file. After an install into `other`, the next uninstall must remove that copy only. Finally the variable is unset, and uninstall must remove the default copy.

Take the agent configured through `OPENCODE_CONFIG_DIR`, with the variable set to `other` below the root. Suppose uninstall ignored the variable and always used `home/.config/opencode/plugins/quorvel.ts`. The present loop passes, because install still creates `expected`. With the new checks, the loop finds `expected` still there after the uninstall, and the two-copy test fails at its first uninstall, since the default file disappears and the message is not "○ Plugin not installed\n". With a correct uninstall, that first call changes nothing, and `other/plugins/quorvel.ts` is removed only after it has been installed.

I compare the "not installed" message exactly, because no other agent's plug-in is present in these sandboxes and so no extra hint should follow it. Every run that has something to install or remove passes `yes`, which keeps the prompts out of these checks. A fresh `FilesSandbox` per agent also matters, because two of the agents read `PI_CODING_AGENT_DIR` and would otherwise share the `other` directory. The remaining cost is a few more runs of the binary per case, which I accept for covering removal under the same rules as installation.

@@ -149,6 +149,12 @@
     // "~" of an unexpanded value is a directory of that name below the working directory.
     fs::path expected = sb.root() / c.file;
     EXPECT_TRUE(fs::is_regular_file(expected)) << c.name << "\n" << r.err;
+    // Removal follows the same rule: the file goes, its directory stays.
+    auto removed = sb.plugins(c.agent, "uninstall", "", true);
+    EXPECT_EQ(removed.exit_code, 0) << c.name << removed.err;
+    EXPECT_TRUE(qvtest::contains(removed.err, "✓ Plugin removed from ")) << c.name << "\n" << removed.err;
+    EXPECT_FALSE(fs::exists(expected)) << c.name;
+    EXPECT_TRUE(fs::is_directory(expected.parent_path())) << c.name;
   }
 }
 
@@ -159,6 +165,37 @@
   auto r = sb.plugins("omp", "install", "", true);
   EXPECT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(qvtest::read_file(sb.root() / "a" / "hooks" / "pre" / "quorvel.ts"), std::string(OMP_HOOK_SOURCE));
+}
+
+TEST(ConfigPluginsFiles, UninstallLeavesTheOtherLocationAlone) {
+  struct Case {
+    const char* agent;
+    const char* variable;  // names the agent's directory
+    std::string usual;     // the default file, relative to the sandbox's root
+    std::string other;     // the file with the variable set to "<root>/other"
+  };
+  const std::vector<Case> cases = {
+      {"pi", "PI_CODING_AGENT_DIR", "home/.pi/agent/extensions/quorvel.ts", "other/extensions/quorvel.ts"},
+      {"opencode", "OPENCODE_CONFIG_DIR", "home/.config/opencode/plugins/quorvel.ts", "other/plugins/quorvel.ts"},
+      {"omp", "PI_CODING_AGENT_DIR", "home/.omp/agent/hooks/pre/quorvel.ts", "other/hooks/pre/quorvel.ts"},
+  };
+  for (const auto& c : cases) {
+    FilesSandbox sb;
+    EXPECT_EQ(sb.plugins(c.agent, "install", "", true).exit_code, 0) << c.agent;
+    sb.set_env(c.variable, (sb.root() / "other").string());
+    // Only the default file is there: nothing to remove where the variable points.
+    EXPECT_EQ(sb.plugins(c.agent, "uninstall", "", true).err, "○ Plugin not installed\n") << c.agent;
+    EXPECT_TRUE(fs::exists(sb.root() / c.usual)) << c.agent;
+    // With both there, only the one the variable names goes.
+    EXPECT_EQ(sb.plugins(c.agent, "install", "", true).exit_code, 0) << c.agent;
+    EXPECT_TRUE(fs::exists(sb.root() / c.other)) << c.agent;
+    EXPECT_EQ(sb.plugins(c.agent, "uninstall", "", true).exit_code, 0) << c.agent;
+    EXPECT_FALSE(fs::exists(sb.root() / c.other)) << c.agent;
+    EXPECT_TRUE(fs::exists(sb.root() / c.usual)) << c.agent;
+    sb.unset_env(c.variable);
+    EXPECT_EQ(sb.plugins(c.agent, "uninstall", "", true).exit_code, 0) << c.agent;
+    EXPECT_FALSE(fs::exists(sb.root() / c.usual)) << c.agent;
+  }
 }
 
 TEST(ConfigPluginsFiles, PiAndOhMyPiHints) {
